The receive-filter tests measure a design with FilterOutput, which is part of the code under test and has no check of its own. A fault shared by FilterOutput and FilterFigures could therefore pass. The min-ISL and least-peak designs are also never compared with the matched filter, or with each other, in the figures they are meant to improve. Please measure filters independently of the program, check FilterOutput and FilterFigures against that measurement on random codes, and confirm that each design is best in its own figure. Existing checks must stay at least as strict.

The tests have oracles for the designs but none for the measurement. The least-peak test passes its taps through FilterOutput and takes PeakSideLobe of the result. The test with rounds does the same at 96 chips and 288 taps. The quantisation test sums its expected figures from FilterOutput as well, and then compares them with what FilterFigures returns.

The quantisation test is the weakest of these. FilterFigures probably calls FilterOutput itself, so a wrong sample near the end of the convolution would appear on both sides of the comparison and cancel out. The comment there says the figures are summed plainly, and the sums are indeed plain, but the samples they start from are not independent.

The least-peak test is better protected, because its peak is compared with oracle::NaiveLeastPeakSideLobe, and a badly wrong output would rarely match that value. This is still only indirect evidence. When it fails, it does not say whether the design or the measurement is at fault, and I want those two questions answered separately.

The oracle header already has what I need. NaiveConvolutionMatrix writes out the matrix C with y = C h, and the reference solvers use it themselves. Multiplying its rows by the taps gives an output that shares no code with FilterOutput. I prefer this to a second convolution loop in the test, because the solvers and the measurement then agree on one definition of the problem. The cost is small: even the largest case here, 96 chips through 288 taps, is a matrix of 383 by 288.

A reference needs an anchor too, so I work one case by hand. Chips 1, -1, 1 through taps 1, 2, 3 give the samples 1, 1, 2, -1, 3. The main lobe index is 2, so the main lobe is 2. The largest side lobe is 3, which makes the peak ratio 1.5. The side-lobe energy is 12, which over 4 gives 3, and the loss ratio is 14 times 3 over 4, or 10.5. I pin both the samples and these ratios, and only then compare FilterOutput with the plain output for random taps.

The taps for that comparison should not be symmetric and should not come from a design. Designed taps have a structure that could hide a reversed index. I draw them in thousandths between -1 and 1, and I also check the output length of L + N - 1, since a missing tail sample is the likeliest mistake in a convolution.

For the figures I compare ratios rather than decibels wherever the codes are random. A ternary code with a single non-zero chip can have no side lobes at all, in which case the matched figure is minus infinity. A solver may instead leave a residue of about 1e-16, which is -320 dB. Two correct computations can then differ by any number of decibels, or by an infinite amount. Turned back into ratios, those values are 0 and 1e-16, and they agree easily within 1e-9.

That argument does not hold for the quantisation test. Its present tolerance is 1e-9 dB, and for a small side lobe this is stricter than 1e-9 on the ratio. Switching it to the ratio comparison would loosen an existing check, so I keep the decibel comparisons there and only replace the source of the expected values. The same goes for the infinity branch in the matched-filter test, which I leave alone and only supplement.

The quantisation test also has a name that promises more than it checks. It says that the taps keep their figures, but it compares the integer taps only with a recomputation on the same integers. A bound follows from what the test already asserts. Each tap is off by at most 0.5 / Scale in real units, and the magnitudes of the chips sum to E, so every output sample moves by at most E times 0.5 / Scale. With a peak ratio below 1 and a Scale of at least 1, the ratio moves by less than 2 / Scale. I assert exactly that at every width tested.

Next come the relations between the designs. All three should have the code's energy as their main lobe, and the matched taps padded to N taps are an admissible filter for both mismatched problems. The min-ISL design must therefore have no more side-lobe energy than the other two, and the least-peak design must have no higher peak. By the Cauchy-Schwarz inequality, the matched filter's loss ratio is 1 and neither of the others can fall below it. These relations need no solver, so they would expose a mistake shared by a design and its oracle.

Filter length gives a similar relation. Going from N to N + 2 taps moves MainLobeIndex by exactly one, so the old filter with a zero at each end is admissible for the longer problem. The optimum therefore cannot get worse. Adding a single tap does not give such a clean argument, because whether the index moves depends on the parity of L + N. The random cases stop at 3L taps, so two more stay well inside the 8L limit.

Tolerances need some care. The min-ISL comparison is between ratios at a smooth minimum, so small tap errors have only a second-order effect and 1e-9 is ample. The least-peak design is held to 1e-7 by the existing optimality check, and I use the same figure when comparing the designs on those same 40 cases. For the length comparison I allow 1e-6, because it involves two separate solver runs and one of them is on a length that no existing check covers.

One more property matters because quantised taps are the real taps multiplied by a scale. The three decibel figures must not depend on that scale, while the main lobe must follow it. I check this with factors 0.5 and 1000 on the min-ISL taps. I stay with positive factors, since how a negative main lobe should be reported is a separate question that these tests need not settle.

The remaining changes are small. The Barker 13 designs keep their published values and are also compared with the plain ratios, which covers the least-peak filter's total side lobes for the first time in that test. The near-singular case of twelve ones gains a check that both tap vectors have the same length before they are indexed together, and a check that its main lobe is still 12. The introductory comment should say how filters are now measured, and std::inner_product requires the numeric header.

@@ -1,5 +1,7 @@
 // The receive filters against published figures for Barker 13 and against plain solvers of the
-// same problems (oracle/NaiveFilters.h) on small random codes.
+// same problems (oracle/NaiveFilters.h) on small random codes. Filters are measured through the
+// written-out convolution matrix of the same header, not through FilterOutput, which is itself
+// under test.
 #include "receiver/MismatchedFilter.h"
 
 #include "oracle/NaiveFilters.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -57,16 +60,90 @@
     return Peak;
 }
 
+// The energy of a code or of a filter's taps.
+double SumOfSquares(const std::vector<double>& V) {
+    return std::inner_product(V.begin(), V.end(), V.begin(), 0.0);
+}
+
+// y = C h, each sample summed over its row of the written-out matrix.
+std::vector<double> PlainOutput(const std::vector<double>& Chips, const std::vector<double>& Taps) {
+    std::vector<double> Y;
+    for (const auto& Row : oracle::NaiveConvolutionMatrix(Chips, static_cast<int>(Taps.size())))
+        Y.push_back(std::inner_product(Row.begin(), Row.end(), Taps.begin(), 0.0));
+    return Y;
+}
+
+// The figures of a filter before they are turned into dB.
+struct TPlainRatios {
+    double MainLobe = 0;
+    // max|y_i| / |y_m| and sum y_i^2 / y_m^2 over i != m.
+    double Peak = 0;
+    double Side = 0;
+    // |h|^2 E / y_m^2: 1 for the matched filter.
+    double Loss = 0;
+};
+
+TPlainRatios PlainRatios(const std::vector<double>& Chips, const std::vector<double>& Taps) {
+    const int M = MainLobeIndex(static_cast<int>(Chips.size()), static_cast<int>(Taps.size()));
+    const auto Y = PlainOutput(Chips, Taps);
+    double SideEnergy = 0;
+    for (std::size_t I = 0; I < Y.size(); ++I)
+        SideEnergy += static_cast<int>(I) == M ? 0 : Y[I] * Y[I];
+    TPlainRatios R;
+    R.MainLobe = Y[static_cast<std::size_t>(M)];
+    const double MainEnergy = R.MainLobe * R.MainLobe;
+    R.Peak = PeakSideLobe(Y, M) / std::abs(R.MainLobe);
+    R.Side = SideEnergy / MainEnergy;
+    R.Loss = SumOfSquares(Taps) * SumOfSquares(Chips) / MainEnergy;
+    return R;
+}
+
+// Compares as ratios, not in dB: side lobes that vanish in one computation and leave 1e-16 in the
+// other are infinitely many dB apart, yet equal for every purpose.
+void ExpectFigures(const TFilterFigures& F, const TPlainRatios& R) {
+    EXPECT_NEAR(F.MainLobe, R.MainLobe, 1e-9 * std::abs(R.MainLobe));
+    EXPECT_NEAR(std::pow(10, F.PslDb / 20), R.Peak, 1e-9);
+    EXPECT_NEAR(std::pow(10, F.IslDb / 10), R.Side, 1e-9);
+    EXPECT_NEAR(std::pow(10, F.LossDb / 10), R.Loss, 1e-9);
+}
+
+TEST(MismatchedFilter, FilterOutputIsThePlainConvolution) {
+    // The reference itself, against a case worked by hand: the main lobe is the middle sample.
+    EXPECT_EQ(PlainOutput({1, -1, 1}, {1, 2, 3}), (std::vector<double>{1, 1, 2, -1, 3}));
+    const auto R = PlainRatios({1, -1, 1}, {1, 2, 3});
+    EXPECT_DOUBLE_EQ(R.MainLobe, 2);
+    EXPECT_DOUBLE_EQ(R.Peak, 1.5);
+    EXPECT_DOUBLE_EQ(R.Side, 3);
+    EXPECT_DOUBLE_EQ(R.Loss, 10.5);
+    std::mt19937 Rng(5);
+    ForRandomCases(40, [&](const std::vector<double>& Chips, int N, const std::string&, TCodType) {
+        // Taps of no design and no symmetry, in thousandths from -1 to 1.
+        std::vector<double> Taps;
+        for (int J = 0; J < N; ++J)
+            Taps.push_back(static_cast<double>(Rng() % 2001) / 1000 - 1);
+        const auto Y = FilterOutput(Chips, Taps);
+        const auto Expected = PlainOutput(Chips, Taps);
+        ASSERT_EQ(Y.size(), Chips.size() + Taps.size() - 1);
+        ASSERT_EQ(Y.size(), Expected.size());
+        for (std::size_t I = 0; I < Y.size(); ++I)
+            EXPECT_NEAR(Y[I], Expected[I], 1e-9) << I;
+    });
+}
+
 TEST(MismatchedFilter, Barker13MeetsThePublishedFigures) {
     const auto Chips = CodChips(Barker13, 13, TCodType::Binary);
     // 39 taps is three times the 13 chips. The figures are in dB and held to the two decimals they
     // are quoted with.
-    const auto Isl = FilterFigures(Chips, DesignFilter(Chips, 39, TFilterCriterion::MinIsl));
+    const auto IslTaps = DesignFilter(Chips, 39, TFilterCriterion::MinIsl);
+    const auto Isl = FilterFigures(Chips, IslTaps);
+    ExpectFigures(Isl, PlainRatios(Chips, IslTaps));
     EXPECT_NEAR(Isl.MainLobe, 13, 1e-9);
     EXPECT_NEAR(Isl.PslDb, -38.47, 0.005);
     EXPECT_NEAR(Isl.IslDb, -30.03, 0.005);
     EXPECT_NEAR(Isl.LossDb, 0.20, 0.005);
-    const auto Psl = FilterFigures(Chips, DesignFilter(Chips, 39, TFilterCriterion::MinPsl));
+    const auto PslTaps = DesignFilter(Chips, 39, TFilterCriterion::MinPsl);
+    const auto Psl = FilterFigures(Chips, PslTaps);
+    ExpectFigures(Psl, PlainRatios(Chips, PslTaps));
     EXPECT_NEAR(Psl.MainLobe, 13, 1e-9);
     EXPECT_NEAR(Psl.PslDb, -43.09, 0.005);
     EXPECT_NEAR(Psl.LossDb, 0.19, 0.005);
@@ -94,6 +171,7 @@
         // equal the code's own.
         const double CodPsl = SidePulseCorrelation(Cd, L);
         const auto F = FilterFigures(Chips, Taps);
+        ExpectFigures(F, PlainRatios(Chips, Taps));
         EXPECT_EQ(F.MainLobe, Energy);
         // Tap energy and code energy both equal the main lobe, so the loss is 10·log10(E·E/E²),
         // exactly 0.
@@ -124,6 +202,11 @@
     // 96 taps is 8 × 12, the longest filter allowed for 12 chips, just as 8 × 13 = 104 is for 13.
     const auto Taps = DesignFilter(Ones, 96, TFilterCriterion::MinIsl);
     const auto Expected = oracle::NaiveMinIslTaps(Ones, 96, MainLobeIndex(12, 96));
+    ASSERT_EQ(Taps.size(), Expected.size());
+    // Twelve taps, each held to 1e-9 below, add up to the main lobe.
+    const auto R = PlainRatios(Ones, Taps);
+    EXPECT_NEAR(R.MainLobe, 12, 1e-7);
+    ExpectFigures(FilterFigures(Ones, Taps), R);
     for (std::size_t J = 0; J < Taps.size(); ++J)
         EXPECT_NEAR(Taps[J], Expected[J], 1e-9) << J;
 }
@@ -132,16 +215,76 @@
     ForRandomCases(40, [](const std::vector<double>& Chips, int N, const std::string&, TCodType) {
         const int M = MainLobeIndex(static_cast<int>(Chips.size()), N);
         const auto Taps = DesignFilter(Chips, N, TFilterCriterion::MinPsl);
-        const auto Y = FilterOutput(Chips, Taps);
-        double E = 0;
-        for (double C : Chips)
-            E += C * C;
+        const auto Y = PlainOutput(Chips, Taps);
+        const double E = SumOfSquares(Chips);
         // E is the code energy; the least-peak design must keep it as the main lobe, within a
         // tolerance relative to E.
         EXPECT_NEAR(Y[static_cast<std::size_t>(M)], E, 1e-9 * E);
         // Weak duality: no filter's peak lies below the dual optimum; reaching it proves the
         // design optimal.
         EXPECT_NEAR(PeakSideLobe(Y, M), oracle::NaiveLeastPeakSideLobe(Chips, N, M), 1e-7);
+    });
+}
+
+// All three designs keep the same main lobe, and the matched taps are open to both mismatched
+// designs, so each must come out best of the three in the figure it is made for.
+TEST(MismatchedFilter, EachDesignIsLeastInTheFigureItIsMadeFor) {
+    ForRandomCases(40, [](const std::vector<double>& Chips, int N, const std::string&, TCodType) {
+        const double E = SumOfSquares(Chips);
+        auto Measure = [&](TFilterCriterion Criterion) {
+            SCOPED_TRACE(CriterionName(Criterion));
+            const auto Taps = DesignFilter(Chips, N, Criterion);
+            const auto R = PlainRatios(Chips, Taps);
+            EXPECT_NEAR(R.MainLobe, E, 1e-9 * E);
+            ExpectFigures(FilterFigures(Chips, Taps), R);
+            return R;
+        };
+        const auto Matched = Measure(TFilterCriterion::Matched);
+        const auto MinIsl = Measure(TFilterCriterion::MinIsl);
+        const auto MinPsl = Measure(TFilterCriterion::MinPsl);
+        EXPECT_LE(MinIsl.Side, Matched.Side + 1e-9);
+        EXPECT_LE(MinIsl.Side, MinPsl.Side + 1e-9);
+        // The peak is held to the 1e-7 of the optimality check above.
+        EXPECT_LE(MinPsl.Peak, Matched.Peak + 1e-7);
+        EXPECT_LE(MinPsl.Peak, MinIsl.Peak + 1e-7);
+        // Cauchy-Schwarz: no filter loses less than the matched one, which loses nothing.
+        EXPECT_NEAR(Matched.Loss, 1, 1e-9);
+        EXPECT_GE(MinIsl.Loss, 1 - 1e-9);
+        EXPECT_GE(MinPsl.Loss, 1 - 1e-9);
+    });
+}
+
+// A filter with a zero put at either end is one of two more taps with the same side lobes, so the
+// longer design can only be as good or better.
+TEST(MismatchedFilter, TwoMoreTapsNeverRaiseTheLeastSideLobes) {
+    ForRandomCases(40, [](const std::vector<double>& Chips, int N, const std::string&, TCodType) {
+        const int L = static_cast<int>(Chips.size());
+        // The main lobe moves by the one zero in front.
+        ASSERT_EQ(MainLobeIndex(L, N + 2), MainLobeIndex(L, N) + 1);
+        auto Measure = [&](int Length, TFilterCriterion Criterion) {
+            return PlainRatios(Chips, DesignFilter(Chips, Length, Criterion));
+        };
+        EXPECT_LE(Measure(N + 2, TFilterCriterion::MinIsl).Side,
+                  Measure(N, TFilterCriterion::MinIsl).Side + 1e-9);
+        // Two runs of the solver, each with its own small error.
+        EXPECT_LE(Measure(N + 2, TFilterCriterion::MinPsl).Peak,
+                  Measure(N, TFilterCriterion::MinPsl).Peak + 1e-6);
+    });
+}
+
+// Quantised taps are the real ones times a scale: only the main lobe may follow it.
+TEST(MismatchedFilter, FiguresInDbDoNotDependOnTheTapScale) {
+    ForRandomCases(40, [](const std::vector<double>& Chips, int N, const std::string&, TCodType) {
+        const auto Taps = DesignFilter(Chips, N, TFilterCriterion::MinIsl);
+        for (double Scale : {0.5, 1000.0}) {
+            SCOPED_TRACE(Scale);
+            auto Expected = PlainRatios(Chips, Taps);
+            Expected.MainLobe *= Scale;
+            std::vector<double> Scaled;
+            for (double H : Taps)
+                Scaled.push_back(H * Scale);
+            ExpectFigures(FilterFigures(Chips, Scaled), Expected);
+        }
     });
 }
 
@@ -160,9 +303,9 @@
         });
     ASSERT_GE(Told.size(), 1u) << "no round boundary: the case tests nothing";
     const int M = MainLobeIndex(96, 288);
-    const double Peak = PeakSideLobe(FilterOutput(Chips, InRounds), M);
+    const double Peak = PeakSideLobe(PlainOutput(Chips, InRounds), M);
     // Taking the design in rounds must not change its result beyond 1e-9 in the peak.
-    EXPECT_NEAR(Peak, PeakSideLobe(FilterOutput(Chips, Whole), M), 1e-9);
+    EXPECT_NEAR(Peak, PeakSideLobe(PlainOutput(Chips, Whole), M), 1e-9);
     // The steps grow round by round; the bound, once there, rises and never passes the PSL
     // reached (weak duality), and it comes before the end.
     const double PslDb = 20 * std::log10(Peak / 96);
@@ -217,7 +360,7 @@
     // Seven ternary chips through 17 taps; the least-peak taps are quantised at both bit limits
     // and at two widths in between.
     const auto Taps = DesignFilter(Chips, 17, TFilterCriterion::MinPsl);
-    const int M = MainLobeIndex(7, 17);
+    const double DesignPeak = PlainRatios(Chips, Taps).Peak;
     for (int Bits : {MinTapBits, 8, 12, MaxTapBits}) {
         SCOPED_TRACE(Bits);
         const auto Q = QuantiseTaps(Taps, Bits);
@@ -235,23 +378,21 @@
         // The largest tap is scaled to fill the bits exactly.
         EXPECT_EQ(Largest, Full);
         // The figures of the integers, summed plainly.
-        const auto Y = FilterOutput(Chips, Real);
-        double Side = 0, TapEnergy = 0, E = 0;
-        for (std::size_t I = 0; I < Y.size(); ++I)
-            Side += static_cast<int>(I) == M ? 0 : Y[I] * Y[I];
-        for (double H : Real)
-            TapEnergy += H * H;
-        for (double C : Chips)
-            E += C * C;
-        const double Main = Y[static_cast<std::size_t>(M)];
+        const auto R = PlainRatios(Chips, Real);
         const auto F = FilterFigures(Chips, Real);
-        EXPECT_DOUBLE_EQ(F.MainLobe, Main);
+        EXPECT_DOUBLE_EQ(F.MainLobe, R.MainLobe);
         // PSL is the peak side lobe over the main lobe's magnitude, ISL the side-lobe energy over
         // the main lobe squared, and loss the product of tap and code energies over the main lobe
-        // squared; e.g. a matched filter gives E·E/E² = 1, which is 0 dB.
-        EXPECT_NEAR(F.PslDb, 20 * std::log10(PeakSideLobe(Y, M) / std::abs(Main)), 1e-9);
-        EXPECT_NEAR(F.IslDb, 10 * std::log10(Side / (Main * Main)), 1e-9);
-        EXPECT_NEAR(F.LossDb, 10 * std::log10(TapEnergy * E / (Main * Main)), 1e-9);
+        // squared; e.g. a matched filter gives E·E/E² = 1, which is 0 dB. No side lobe vanishes
+        // here, so the figures are compared in dB.
+        EXPECT_NEAR(F.PslDb, 20 * std::log10(R.Peak), 1e-9);
+        EXPECT_NEAR(F.IslDb, 10 * std::log10(R.Side), 1e-9);
+        EXPECT_NEAR(F.LossDb, 10 * std::log10(R.Loss), 1e-9);
+        // Each tap is off by at most 0.5 / Scale, so each sample by at most E times that: with a
+        // peak below the main lobe and a scale of at least 1, their ratio moves by less than
+        // 2 / Scale.
+        ASSERT_GE(Q.Scale, 1);
+        EXPECT_NEAR(R.Peak, DesignPeak, 2 / Q.Scale);
     }
 }
 
